Some grids let a user type over values that the program records itself. In the mail, chat and current-user grids every visible column is open to editing, including sender, date and the chat identifier. The grid of users in groups leaves the row identifier open. The document grid leaves the number, registration date, creator and computer open once it is writable, although topics, groups and subgroups already protect their number. One stray keystroke can falsify a record. These columns should stay visible but refuse editing in the grid, while the program can still write them.

The fault lies in the column entries, not in any control flow. The helper shown fills a FieldDef with the name, label, width, true for visible and then its readOnly argument, and that argument defaults to false. A call that only wants a label and a width therefore also declares the column editable in the grid. Nothing in such a call says so, which makes the omission easy to overlook.

TableMail, TableUserNow and TableChat show the effect most clearly. Each passes false for readOnlyAtStart, so the component is writable from the start, and none of their shown calls passes readOnly. Every visible column in the three grids therefore accepts typing: the sender, the message text, the recipient and the times. In TableChat this includes IDTHIS, and the index of that component is CHAT_IDTHIS, so the open column is the one that identifies the row.

These rows are records of something that has already happened. A message has been sent, or a user has logged in, and the row states who and when. The main window opens grid tables on these definitions, while messages go out through the separate objects m_mailWriter and m_chatWriter, and the current-user table has a writer of its own too. I see no reason for a person to type into any of these cells, so I lock all the visible columns, the message text included.

TableUserInGrp has the same weakness in a narrower form. It is also writable from the start, and its IDTHIS column is visible, 32 wide and open to typing, while the index is UGRPPRIVATE_IDTHIS. I lock only this column. NAME and CODEGRP state which user belongs to which group, and the dialog that opens this component may let an administrator set them in the grid, so they keep their present behaviour.

TableDoc is different because it passes true for readOnlyAtStart. Nothing can be typed there until the component is made writable, but from then on CODE, DATEREG, CREATOR and NETCOMPREG are as open as the document name. The comment above the definition even notes that CODE is not locked, unlike in the three definitions before it, and gives no reason for the difference. I treat it as an oversight and bring CODE into line with them.

The other three TableDoc columns that I lock record the registration: its date, the creator and the computer where the document is located. NAMEDOC, NAMEFILE and NAMEDOCFIND remain editable, since they belong to the document and someone who has opened the grid for editing may need to correct them. Locking the whole component harder would be wrong, because it would take that away.

The tempting shortcut for the three record tables is to turn readOnlyAtStart from false to true. I reject it because that flag covers the whole component, not just the grid. The writer objects are built from the same shared definitions, so they would start read-only as well, and code that appends a message without first making its table writable would probably fail. FieldDef::readOnly is documented as applying in the grid only, with the program itself still writing the field, and that is exactly the distinction needed here.

Within the column entries I could simply pass true as the fourth argument of shown. That works, but DATEREG, TIMEIN and both columns named DATEIN that have no width would need a 0 written out first, and IDTHIS in TableChat would need an empty label as well. A call such as that hides its purpose behind placeholders. I add a small helper named locked instead, which takes the name, label and width with the same defaults and calls shown with true.

I build locked on shown instead of writing out a second braced list. The comment over shown warns that visible and readOnly are adjacent bool values which the compiler would not catch if swapped, and one more positional list would be one more chance for that mistake. The readOnly argument of shown stays, so calls that already use it keep their meaning. The comment on shown now also says that a column is editable by default, and the file's opening comment counts three helpers.

Take DATEIN in TableChat as an example. At present shown(u"DATEIN"_s, u"Дата-Время"_s) yields the label Дата-Время, width 0, visible true and readOnly false, so the grid takes input in that cell. With locked and the same two arguments, the entry has the same label, the same width 0 and visible true, but readOnly is true. Width 0 still asks for the default width, so the column looks as it does now.

For a column with an explicit width, IDTHIS in TableUserInGrp goes from label Идентификатор, width 32, visible true, readOnly false to the same first three values with readOnly true. NAME beside it remains at width 42 with readOnly false. The field order, table names, index names and readOnlyAtStart values are untouched in every definition I change.

The hidden columns need no attention. IDTHIS in TableMail goes through hidden, which produces visible false and readOnly false, and a column that the grid does not display cannot be typed into there. The comment on hidden already explains why it takes no readOnly argument, and that reasoning still holds.

Because each accessor returns one static object, the new flags reach every TTable built from it, including the mail and chat writers and the second document table used for deletion. That is harmless as long as TTable applies readOnly only to grid editing, as the description of the field promises. What I still have to check is whether the group dialog or the document editing path relies on a person typing one of the newly locked values, IDTHIS in TableUserInGrp or CODE in TableDoc above all. I expect the program to assign both.

A test should look up fields by name and pin the flag on both sides. All visible columns of TableMail, TableUserNow and TableChat should have readOnly true, as should the four TableDoc columns and IDTHIS in TableUserInGrp. NAMEDOC in TableDoc and NAME in TableUserInGrp should still have it false. It is also worth checking that readOnlyAtStart remains false for TableMail and TableChat, and that a TTable opened on TableChat can still write DATEIN from code, because that is the property which separates this approach from locking the component.

@@ -1,7 +1,7 @@
 /*
  * Describes for each table component which table and index it is bound to and how a grid shows its
  * columns. Each accessor returns a function-local static, built at the first call and constant
- * from then on, so callers share one object and may keep the reference. Two helpers build the
+ * from then on, so callers share one object and may keep the reference. Three helpers build the
  * column entries. All initialisers are positional, so a new or moved member in FieldDef or
  * ComponentDef means going through every definition here.
  */
@@ -15,9 +15,17 @@
 
 // The last two values are both bool, visible and then readOnly, so the compiler would not notice
 // if they were swapped. With the name alone, the empty label and width 0 ask for the defaults.
+// Unless readOnly is passed, the user can edit the column in the grid.
 FieldDef shown(const QString& name, const QString& label = {}, int width = 0, bool readOnly = false)
 {
     return {name, label, width, true, readOnly};
+}
+
+// A visible column whose value the program records itself, such as an identifier, a sender or a
+// date. The user can read it in the grid but not type over it; the program still writes the field.
+FieldDef locked(const QString& name, const QString& label = {}, int width = 0)
+{
+    return shown(name, label, width, true);
 }
 
 // A hidden column stays in the field list and can carry a label and width. It takes no readOnly
@@ -73,16 +81,17 @@
 
 const ComponentDef& TableDoc()
 {
-    // CODE is not locked in the grid here, unlike in the three definitions above. NAMEDOCFIND is
-    // visible but has neither label nor width, so it appears under its column name.
+    // CODE and the columns that record the registration (DATEREG, CREATOR, NETCOMPREG) are locked
+    // in the grid, so the user cannot change them even once the component is writable. NAMEDOCFIND
+    // is visible but has neither label nor width, so it appears under its column name.
     static const ComponentDef def{
         u"TableDoc"_s,
         u"LISTDOC"_s,
         u"LISTDOC_IDTHISFULL"_s,
         true,
-        {shown(u"CODE"_s, u"Nп/п"_s, 4), shown(u"NAMEDOC"_s, u"Имя документа"_s, 88),
-         shown(u"DATEREG"_s, u"ДатаРегистрации"_s), shown(u"CREATOR"_s, u"Имя Создателя документа"_s, 16),
-         shown(u"NAMEFILE"_s, u"Имя Файла"_s, 64), shown(u"NETCOMPREG"_s, u"Где находится(имя компьютера)"_s, 24),
+        {locked(u"CODE"_s, u"Nп/п"_s, 4), shown(u"NAMEDOC"_s, u"Имя документа"_s, 88),
+         locked(u"DATEREG"_s, u"ДатаРегистрации"_s), locked(u"CREATOR"_s, u"Имя Создателя документа"_s, 16),
+         shown(u"NAMEFILE"_s, u"Имя Файла"_s, 64), locked(u"NETCOMPREG"_s, u"Где находится(имя компьютера)"_s, 24),
          hidden(u"CODEGRPPRIVATE"_s, u"Приват."_s, 4), shown(u"NAMEDOCFIND"_s), hidden(u"CODETOPIC"_s),
          hidden(u"CODEGROUP"_s), hidden(u"CODESUBGROUP"_s), hidden(u"IDTHISFULL"_s), hidden(u"IDSUBGROUP"_s),
          hidden(u"IDGROUP"_s), hidden(u"LABELSPEC"_s, u"Спец.Метка"_s, 4),
@@ -106,36 +115,43 @@
 
 const ComponentDef& TableMail()
 {
+    // A row records a message that has been sent, so the grid locks every visible column.
+    // readOnlyAtStart stays false all the same: it covers the whole component, and the program
+    // writes its messages through this definition too.
     static const ComponentDef def{u"TableMail"_s,
                                   u"USERMAIL"_s,
                                   u"USERMAIL_IDTHIS"_s,
                                   false,
-                                  {shown(u"NAMEFROM"_s, u"От Кого"_s, 16), shown(u"INFO"_s, u"Сообщение"_s, 96),
-                                   shown(u"DATEIN"_s, u"Дата"_s, 10), shown(u"TIMEIN"_s, u"Время"_s),
-                                   shown(u"NAME"_s, u"Кому"_s, 8), hidden(u"IDTHIS"_s)}};
+                                  {locked(u"NAMEFROM"_s, u"От Кого"_s, 16), locked(u"INFO"_s, u"Сообщение"_s, 96),
+                                   locked(u"DATEIN"_s, u"Дата"_s, 10), locked(u"TIMEIN"_s, u"Время"_s),
+                                   locked(u"NAME"_s, u"Кому"_s, 8), hidden(u"IDTHIS"_s)}};
     return def;
 }
 
 const ComponentDef& TableUserNow()
 {
+    // Both columns record a login. The program writes them, so the component is writable from the
+    // start, but in the grid they are locked.
     static const ComponentDef def{u"TableUserNow"_s,
                                   u"USERSNOW"_s,
                                   u"USERSNOW_NAME"_s,
                                   false,
-                                  {shown(u"NAME"_s, u"Имя"_s, 16), shown(u"DATEIN"_s, u"Дата-Время (входа)"_s)}};
+                                  {locked(u"NAME"_s, u"Имя"_s, 16), locked(u"DATEIN"_s, u"Дата-Время (входа)"_s)}};
     return def;
 }
 
 const ComponentDef& TableChat()
 {
-    // The index column IDTHIS is visible here, whereas TableMail hides its own.
+    // The index column IDTHIS is visible here, whereas TableMail hides its own. As in TableMail, a
+    // row records a sent message: the grid locks every column, and the component stays writable
+    // for the program.
     static const ComponentDef def{u"TableChat"_s,
                                   u"CHAT"_s,
                                   u"CHAT_IDTHIS"_s,
                                   false,
-                                  {shown(u"NAMEFROM"_s, u"От Кого"_s, 12), shown(u"INFO"_s, u"Сообщение"_s, 52),
-                                   shown(u"DATEIN"_s, u"Дата-Время"_s), shown(u"NAME"_s, u"Кому"_s, 16),
-                                   shown(u"IDTHIS"_s)}};
+                                  {locked(u"NAMEFROM"_s, u"От Кого"_s, 12), locked(u"INFO"_s, u"Сообщение"_s, 52),
+                                   locked(u"DATEIN"_s, u"Дата-Время"_s), locked(u"NAME"_s, u"Кому"_s, 16),
+                                   locked(u"IDTHIS"_s)}};
     return def;
 }
 
@@ -151,12 +167,14 @@
 
 const ComponentDef& TableUserInGrp()
 {
+    // Only the index column IDTHIS is locked in the grid. NAME and CODEGRP say which user belongs
+    // to which group and can be edited there.
     static const ComponentDef def{u"TableUserInGrp"_s,
                                   u"UGRPPRIVATE"_s,
                                   u"UGRPPRIVATE_IDTHIS"_s,
                                   false,
                                   {shown(u"NAME"_s, u"Пользователь"_s, 42), shown(u"CODEGRP"_s, u"КодГруппы"_s, 4),
-                                   shown(u"IDTHIS"_s, u"Идентификатор"_s, 32)}};
+                                   locked(u"IDTHIS"_s, u"Идентификатор"_s, 32)}};
     return def;
 }
 
